The slot ring of a pickup is checked in three tests of this fixture, each time by hand and each time to a different depth. The four-slot test looks at count, name, parent and position. The three-slot test skips its first slot and never checks names or parents. The test that hands a pickup out again counts slots and children, but would accept a ring whose slots have moved or been renamed. Please have all three tests hold the ring to the same full standard, stated in one place, without dropping or loosening any existing check.

Three tests make statements about the ring in `radials`, and each spells them out for itself. The first loops over four slots and compares name, parent and local position with a tolerance of 1e-5. The three-slot test repeats the same `Vector3::Distance` expression twice with literal indices. The hand-out test asks only for slots that are not busy, four entries in `radials`, four children under `radialCenter`, and the same first slot as before.

The repetition matters because the copies have drifted apart in what they cover. In the three-slot test, indices 1 and 2 are compared with (0.8660254, 0, -0.5) and (-0.8660254, 0, -0.5), while index 0 is never looked at. In the hand-out test, no position is read at all after the pickup comes back, although that test's name says the ring is reused. A tightening made in one test does not reach the others.

I put the whole statement into one static fixture function, `ExpectRing`, which takes an item and the list of expected local positions. The list also gives the expected count, so count and positions cannot disagree. The four positions of the fixture's own pickup become the member `pickupRing`, because two tests need the same values. The three-slot test passes its own list, since its ring has a different count and radius.

One alternative is to compute the expected positions from `slots` and `radialScale` with sine and cosine. I reject that because the check would then probably repeat the formula it is meant to verify, and a wrong angle convention could pass on both sides. Literal positions stay independent of the implementation and are easy to read. A looser helper that compares only one slot's position would remove the repeated expression, but it would leave the uneven coverage as it is.

The new expectations have to hold for the program as it stands. The missing first entry for three slots is (0, 0, 1): the four-slot ring starts at (0, 0, 1.5) with a radius of 1.5, the other two positions lie on a circle of radius 1 at equal angles, and `Item` declares `radialScale` as 1 by default. Names and parents follow from the `RadialSlot` constructor, which is documented to name the object "RS" plus its index and to create it under the given owner. Slots are made on creation and kept for the item's life, so the ring after a second hand-out should match `pickupRing` too.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` there returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the first two tests as it does today. In the hand-out test, the count is a non-fatal expectation at present and becomes fatal. That is the safer order, because the next line indexes `radials[0]`. The function also asserts that the centre exists before it reads the centre's children. The braces in the three-slot call sit inside the parentheses of `ExpectRing`, so the preprocessor does not split the macro argument at their commas.

Two examples show the difference. Suppose the first slot of the three-slot ring stands at (0, 0, 0): today that test passes, because index 0 is not read, whereas the shared check finds a distance of 1 from (0, 0, 1) and fails with "slot 0". Suppose instead that slot 2 of a pickup handed out again stands at (0, 0, -3): the count and the child count are both still 4, so the present test passes, while the new check finds a distance of 1.5 from (0, 0, -1.5) and reports "slot 2".

What must stay pinned besides the ring itself is the identity of the first slot across hand-outs, because equal positions alone would not reveal a rebuilt ring, so the `firstSlot` comparison remains in its test. The child count moves into the shared function, where it now also guards the other two tests against stray objects under the centre. The first test still needs `center` for its rotation check, so that local variable stays. `<vector>` and `<string>` are already included, and no other file is affected.

@@ -103,6 +103,25 @@
     return source && source->IsPlaying();
   }
 
+  // Checks the whole slot ring of `item`: one slot per entry of `expected`, in that order, each named by
+  // its index and standing at that local position directly under the centre, which carries nothing else.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing centre or slot ends the test.
+  static void ExpectRing(const Item& item, const std::vector<Vector3>& expected) {
+    SceneObject* center = item.radialCenter.Get();
+    ASSERT_NE(center, nullptr);
+    ASSERT_EQ(item.radials.size(), expected.size());
+    EXPECT_EQ(center->transform().ChildCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SceneObject* slot = item.radials[i].slot.Get();
+      ASSERT_NE(slot, nullptr) << "slot " << i;
+      EXPECT_EQ(slot->Name(), "RS" + std::to_string(i));
+      EXPECT_EQ(slot->Parent(), center) << "slot " << i;
+      EXPECT_LT(Vector3::Distance(slot->transform().LocalPosition(), expected[i]), 1e-5f) << "slot " << i;
+    }
+  }
+
+  // The ring of the pickup that SetUp pools: 4 slots, 1.5 m from the centre.
+  const std::vector<Vector3> pickupRing = {{0, 0, 1.5f}, {1.5f, 0, 0}, {0, 0, -1.5f}, {-1.5f, 0, 0}};
   World world;
   AudioClip clip{"tick", 0.5f};
   bool wasEnabled = true;
@@ -112,16 +131,8 @@
 
 TEST_F(ItemTest, SlotRingIsBuiltOnceUnderTheCentreAndKeepsItsWorldOrientation) {
   Item* item = HandOut();
-  ASSERT_EQ(item->radials.size(), 4u);
-  const Vector3 expected[] = {{0, 0, 1.5f}, {1.5f, 0, 0}, {0, 0, -1.5f}, {-1.5f, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(*item, pickupRing));
   SceneObject* center = item->radialCenter.Get();
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* slot = item->radials[static_cast<std::size_t>(i)].slot.Get();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->Name(), "RS" + std::to_string(i));
-    EXPECT_EQ(slot->Parent(), center);
-    EXPECT_LT(Vector3::Distance(slot->transform().LocalPosition(), expected[i]), 1e-5f) << "slot " << i;
-  }
 
   // However the pickup tumbles, the next physics step turns the ring back to the world's axes.
   item->transform().SetRotation(Quaternion::Euler(30, 70, 10));
@@ -136,9 +147,7 @@
   ring->slots = 3;
   ring->radialCenter = SceneObject::Create("Center", three);
   three->SetActive(true);
-  ASSERT_EQ(ring->radials.size(), 3u);
-  EXPECT_LT(Vector3::Distance(ring->radials[1].slot->transform().LocalPosition(), {0.8660254f, 0, -0.5f}), 1e-5f);
-  EXPECT_LT(Vector3::Distance(ring->radials[2].slot->transform().LocalPosition(), {-0.8660254f, 0, -0.5f}), 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(*ring, {{0, 0, 1}, {0.8660254f, 0, -0.5f}, {-0.8660254f, 0, -0.5f}}));
 
   auto* bare = SceneObject::Create("Bare")->AddComponent<Item>();
   bare->slots = 4;
@@ -158,9 +167,8 @@
   Item* again = HandOut();
   ASSERT_EQ(again, item) << "a pool of one hands out the same copy";
   for (const Item::RadialSlot& radial : again->radials) EXPECT_FALSE(radial.busy);
-  EXPECT_EQ(again->radials.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(*again, pickupRing));
   EXPECT_EQ(again->radials[0].slot, firstSlot) << "slots are made once, on creation";
-  EXPECT_EQ(again->radialCenter->transform().ChildCount(), 4);
   EXPECT_EQ(again->hp, again->setHp);
 }
 
